The built-in handling of the edit menu commands spells out the same list of command names twice, once for a focused plain-text edit and once for a focused single-line edit. A command added or renamed in one list can easily be missed in the other. Keep the list in a single place, with every command behaving exactly as it does now in both kinds of widget.

DefaultAction casts the focus widget first to QPlainTextEdit and then to QLineEdit, and each branch carries its own chain of comparisons against EditUndo, EditCut, EditCopy, EditPaste and EditClear. Both chains end the same way: an unknown name returns false and a known one returns true. The first four commands call methods with the same names on both classes. Only EditClear differs, because the plain-text branch calls textCursor().removeSelectedText() and the line branch calls del(). The duplication therefore hides the single real difference among eight calls that match, and nothing makes the compiler notice if the two lists drift apart.

I want one function, RunEditCommand, that owns the names and the true or false result. It has to be a template on the widget type, because the nearest common base of the two classes is QWidget, which declares none of undo, cut, copy or paste. Invoking the slots by name through the meta-object system would avoid the template, but a misspelt slot would then fail at run time instead of at compile time. The EditClear behaviour comes in as a callable, so each branch of DefaultAction states just what is particular to its widget.

It is tempting to make EditClear uniform as well, but that would change results. Take the text "abcd" with the cursor after the "a" and no selection. In a QLineEdit, del() removes the character to the right and leaves "acd", whereas in a QPlainTextEdit removeSelectedText() has nothing to remove and the text stays "abcd". The present branches give these two outcomes, and the new calls give the same ones, since each lambda holds the very expression its branch uses today. The lambda runs only when the name is EditClear, so the other commands never touch it.

The return value matters as much as the action, because DispatchMenuItem is declared to return true when the command was handled. With a line edit focused, "EditCopy" calls copy() and returns true today, while a name such as "EditSelectAll" falls to the final else and returns false. RunEditCommand keeps that final else, and DefaultAction returns its result directly, so both answers stay as they are. When neither cast succeeds, including when nothing has the focus, control still reaches the closing return false. The quit check keeps its place ahead of the focus lookup.

The helper can sit just above DefaultAction, and the existing comment about edit commands and other names remains true. No signature changes, so callers have nothing to adapt. A test should pin down EditClear in both widgets, with and without a selection, since that is where a careless merge would show. It should also check that an unknown name reports false with each widget focused, and that one shared command such as EditCut reports true and acts on the selection in both.

@@ -49,6 +49,19 @@
   return QKeySequence(seq + key);
 }
 
+// Runs the edit command called name on a text widget; false when name is not an edit command.
+// The widgets differ only in what EditClear does, so the caller passes that as clear.
+template <class Edit, class Clear>
+bool RunEditCommand(Edit& edit, const std::string& name, Clear clear) {
+  if (name == "EditUndo") edit.undo();
+  else if (name == "EditCut") edit.cut();
+  else if (name == "EditCopy") edit.copy();
+  else if (name == "EditPaste") edit.paste();
+  else if (name == "EditClear") clear();
+  else return false;
+  return true;
+}
+
 // The standard behaviour of an item that nobody handled.
 bool DefaultAction(MenuItem& item) {
   // Quit is handled whatever has the focus, before any text widget is checked.
@@ -60,24 +73,10 @@
   const std::string name = item.Name();
   // Edit commands act only on a focused plain-text or single-line edit. Any other name returns
   // false, so the caller sees the item as unhandled.
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(focus)) {
-    if (name == "EditUndo") edit->undo();
-    else if (name == "EditCut") edit->cut();
-    else if (name == "EditCopy") edit->copy();
-    else if (name == "EditPaste") edit->paste();
-    else if (name == "EditClear") edit->textCursor().removeSelectedText();
-    else return false;
-    return true;
-  }
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-    if (name == "EditUndo") line->undo();
-    else if (name == "EditCut") line->cut();
-    else if (name == "EditCopy") line->copy();
-    else if (name == "EditPaste") line->paste();
-    else if (name == "EditClear") line->del();
-    else return false;
-    return true;
-  }
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(focus))
+    return RunEditCommand(*edit, name, [edit] { edit->textCursor().removeSelectedText(); });
+  if (auto* line = qobject_cast<QLineEdit*>(focus))
+    return RunEditCommand(*line, name, [line] { line->del(); });
   // Also reached when nothing has the focus, because qobject_cast of a null widget gives null.
   return false;
 }
